The scanner offers runs for welding without regard to the modes that decide how a G2 or G3 line is read. After G18 or G19 an arc lies in another plane, and after G90.1 its centre is absolute, so an arc written there for a run could send the head along a different path. Moves made under these modes should pass through unwelded until G17 or G91.1 restores the default. G18, G19, G90.1 and G91.1 move nothing, so when they stand without parameters they should no longer cost the known position. G17 should keep the position as it does today.

The scanner follows units, axis mode and extruder mode, but it holds no state for how the firmware reads an arc. G17 shares a branch with G4 that ends the run and returns, so selecting the XY plane is treated as a pause. G18 and G19 go on to the branch for codes below 0 or above 3, whose comment says that the position is the firmware's to know. That branch presumably forgets the position, which does not stop later moves from being welded once absolute coordinates have set it again.

This matters because the moves go in as straight lines and come out as arcs. A G1 with X and Y means the same in every plane, while a G2 does not. G90.1 is similar: it makes I and J absolute positions instead of offsets from the start. I expect the arcs to be written for the default modes, that is, in the XY plane and with relative centres. The output code should be checked on that point, but not welding is the safe answer in either case.

I could emit a G17 or a G91.1 before a welded arc and restore the mode after it, but that belongs to whatever writes the arcs, and it would add commands that the user did not write. The comment at the top of the file already gives the policy: when something is uncertain, the moves are simply not welded. I therefore keep two flags in a small `ArcModes` struct, for the plane and for the centres, and make both a condition of `weldable`. Both flags start at the defaults, so a file that never names these modes is scanned as before.

G90.1 and G91.1 need extra care, because `ParsedLine::code` is -1 for any command number with decimals. `ParsedLine` is declared in the header and has no field for the full number, so `FollowArcMode` reads it again from the line with `ReadNumber`. It looks for the first G and jumps over a comment in parentheses, so `N5 (G2) G90.1` gives 90.1 and not 2. `ReadNumber` divides the digits with correct rounding, 901 by 10 here, so comparing with the literal 90.1 is reliable. Any other command with decimals, such as G29.1, makes the function return false and goes on to the same branch as today.

Take relative extrusion and the lines `G18`, `G1 X1 Y0 E0.1`, `G1 X2 Y0 E0.1`, `G1 X3 Y0 E0.1`. Under the present lines the first move probably only re-establishes the position, and the next two form a run that can be welded although the XZ plane is active. With the new condition `xyPlane` is false, `weldable` is false for all three moves, and their text passes through. If `G17` follows, the position is still X3 Y0, so the next extruding G1 can start a run at once.

None of these commands moves an axis, so a bare G18, G19, G90.1 or G91.1 now ends the run and keeps the position. When one of them carries further words, as in `G18 G1 X5`, some firmware may carry those words out, so I still call `lose()` there. G17 keeps the position with or without words today, and I leave that alone by exempting code 17.

I put the condition in `weldable` and not in `plain`, because `ambiguousE` is counted from `plain` just before. That counter therefore goes on counting moves by the same test while another plane is active. The travel option passes through the same `weldable` expression, so runs without extrusion are held back as well.

Tests should pin down that G18, G19 and G90.1 each yield no runs from moves that otherwise weld, and that G17 and G91.1 respectively allow welding again. One test should return to G17 and expect a run that starts at the last position reached under G18. Another should put a comment in parentheses before G90.1. The text handed over must still add up to the input in all of these cases.

@@ -1,7 +1,8 @@
 // G-code reading for the arc welder: the line parser and the machine-state scanner that finds the
 // runs. The scanner is deliberately cautious: whenever the position, the units or the extruder's
 // mode is not certain (a malformed line, a macro, homing, a tool change, a firmware-dependent
-// mode), the moves concerned are simply not welded.
+// mode), the moves concerned are simply not welded. The same goes for moves made while the
+// firmware would read an arc in another plane (G18, G19) or with an absolute centre (G90.1).
 
 #include "GcodeModel.h"
 
@@ -331,6 +332,33 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How the firmware reads a G2 or G3 line. Arcs are written for the defaults; under another mode
+// the same words would describe another path.
+struct ArcModes {
+    bool xyPlane = true;          // G17, as opposed to G18 and G19
+    bool relativeCentres = true;  // G91.1, as opposed to G90.1
+};
+
+// Follows a G command (parsed from `line`) that sets one of the arc modes; false, with nothing
+// changed, for any other.
+bool FollowArcMode(const ParsedLine& p, std::string_view line, ArcModes* modes) {
+    if (p.code >= 17 && p.code <= 19) {
+        modes->xyPlane = p.code == 17;
+        return true;
+    }
+    if (p.code >= 0) return false;
+    // The parser keeps no code that has decimals: read it again, past any comment before it.
+    std::size_t at = 0;
+    while (at < line.size() && Upper(line[at]) != 'G') {
+        at = line[at] == '(' ? line.find(')', at) : at + 1;
+    }
+    Number n;
+    if (at >= line.size() || ReadNumber(line.substr(at + 1), &n) == 0) return false;
+    if (n.value != 90.1 && n.value != 91.1) return false;
+    modes->relativeCentres = n.value == 91.1;
+    return true;
 }
 
 // The start of the first line from `from` (a line start) on whose parsing could add to what the
@@ -476,6 +504,7 @@
     std::int32_t zDecimals = 0;  // of the Z last set
     bool absoluteXY = true;
     bool inches = false;
+    ArcModes arcModes;
     // Firmware differ: on some, G90/G91 also set the extruder's mode; on others only M82/M83 do.
     // Extrusion is welded only while both readings agree.
     bool relEWithG9x = false, relEWithoutG9x = false;
@@ -617,8 +646,14 @@
             }
             return;
         }
-        if (code == 4 || code == 17) {
-            endRun();
+        if (code == 4) {
+            endRun();
+            return;
+        }
+        if (FollowArcMode(p, line, &arcModes)) {
+            endRun();
+            // The mode itself moves nothing, but some firmware may carry out further words.
+            if (code != 17 && !p.words.empty()) lose();
             return;
         }
         if (code < 0 || code > 3) {
@@ -706,7 +741,10 @@
         // Without helical runs a Z word ends the run even where it repeats the height, as always.
         const bool plain = plainButZ && (wz == nullptr || (options.helical && !std::isnan(z0) && !std::isnan(z)));
         if (plain && extrudes && eAmbiguous) ++out.ambiguousE;
-        const bool weldable = plain && ((extrudes && !eAmbiguous) || (options.travel && we == nullptr));
+        // Straight moves mean the same in every arc mode, the arcs welded from them do not.
+        const bool arcsFit = arcModes.xyPlane && arcModes.relativeCentres;
+        const bool weldable =
+            plain && arcsFit && ((extrudes && !eAmbiguous) || (options.travel && we == nullptr));
         if (!weldable) {
             endRun();
             return;
